GGA sentences come out malformed or meaningless when their inputs lie outside the usual ranges. A time just before midnight given as a negative number prints minus signs in the time field, a longitude such as 359.5 is sent as 359 degrees east, and a position that is not a number still claims a valid fix. Times should wrap around the day, longitudes should name the same meridian within 180 degrees, and satellite counts should stay within 0 to 99. An unusable position should be reported as no fix with empty coordinates, and a non-finite time as an empty field. Ordinary inputs must give the same sentence as today.

A network caster uses the GGA sentence to decide where the rover is, so a bad field does not merely look wrong. The caster either discards the sentence or picks corrections for the wrong place. ggaSentence takes four doubles and an int and prints them almost as they arrive, so the sentence is only as good as the ranges its callers keep to.

The time field is the clearest case. The present code computes std::fmod(utcSeconds, 86400.0), and fmod keeps the sign of its first argument. Any negative time therefore stays negative through centis, h, m and s. A negative time is easy to produce: subtracting leap seconds from a GPS second of day gives one for the first seconds after GPS midnight. Whether a caller does this today still has to be checked, but the function already reduces times past the end of the day, so it is odd that it fails on the other side.

Take utcSeconds of -18. Today centis is -1800, h and m are both 0, and s is -18.0, so the field prints as 0000-18.00. The right clock reading is 18 seconds before midnight. With the remainder moved up by one day, the value is 86382 seconds, centis is 8638200, and the field reads 235942.00.

The fix for this is a small helper, wrapped, which takes the fmod and adds one period when the result is negative. It has one numerical subtlety. A tiny negative remainder plus 86400 can round to 86400 itself, and a remainder such as -0.001 rounds up to 8640000 centiseconds in the next step. The existing modulo 24 on the hour already turns that into 000000.00, so I keep it and its explanation. For times that are zero or positive, wrapped returns exactly what fmod returns, so their digits cannot change.

Longitude has a similar problem in a different form. nmeaAngle takes the hemisphere from the sign and prints whole degrees with at least the requested number of digits, without any upper limit. A longitude of 359.5, which is normal in a 0 to 360 convention, goes out as 35930.00000,E. The field has the right width, so nothing about its shape warns the receiver, yet the format has no such longitude. The same meridian is half a degree west, which should read 00030.00000,W.

I fold longitudes before they reach nmeaAngle rather than inside it, because that function also formats latitudes and a latitude must not be folded this way. The folding adds 180, wraps at 360 and subtracts 180 again. For 359.5 that goes through 539.5 and 179.5 to -0.5. These steps can disturb the last bits of a double, so a longitude already within 180 degrees either way is returned untouched. That keeps existing sentences identical, and it also leaves both 180 and -180 as they are.

Latitude gets a different answer. A latitude of 95.5 has no obvious equivalent: going over the pole would also change the longitude, and a value like that is much more likely to be an error than a convention. Clamping it to 90 would invent a position at the pole. I treat it as unusable, together with any coordinate or height that is infinite or not a number. Comparing std::fabs(latDeg) with 90 covers the non-finite latitudes too, since a comparison with NaN is false and infinity is larger than 90.

For an unusable position the sentence needs an honest form. NMEA has one: fix quality 0 with the coordinate fields left empty. I use 00 satellites there as well and leave the HDOP, the height and the geoid separation empty. The unit letters and commas stay, so a receiver that counts fields finds the same number as in a sentence with a fix. Today the quality is a literal 1 in the format string, so a NaN position is announced as a valid fix, and its whole degrees must pass through an integer that NaN has no meaningful conversion to.

I considered returning an empty string instead. The callers return or send the result directly, and the declaration promises a complete sentence, so an empty string would add a second kind of result that they would have to test for. Throwing has the same drawback, and the rest of this code reports trouble through its return values. A no-fix sentence needs nothing from the callers. It may lead a caster to hold back network corrections, which is a better outcome than corrections for coordinates that do not exist.

A non-finite time is a separate matter from a bad position. NaN or infinity passed to fmod gives NaN, and std::lround of NaN has no defined value to print. An empty time field is the NMEA way to say the time is unknown, so the time formatter returns an empty string in that case. The position can still be good, so it keeps its quality of 1. An unusable position likewise keeps its time if that is finite.

The satellite count is printed with %02d, which sets a minimum width and not a maximum. A count of 104 gives three digits and -1 gives a minus sign. The field is two digits wide, so I clamp the count to 0 through 99 with std::clamp, which needs the algorithm header. The default of 8 and any ordinary count pass through unchanged.

Having two forms of sentence means the checksum would be needed twice. The XOR loop and the closing *%02X therefore move into a helper that takes the body and returns the framed sentence. The time formatting becomes a helper too, because both forms start with the same field. The fix sentence still goes through the 160-character body buffer with the same field order, precision and literals, which is ample for any sensible height. The comment at the top of the file describes the helpers, so it has to mention these jobs as well.

Tests should pin each boundary with a value on either side. I would check that -18 gives 235942.00, that -0.001 gives 000000.00, and that 86400 also gives 000000.00. For longitude, 359.5 should give 00030.00000,W, 190.25 should give 16945.00000,W, and 180 should stay 18000.00000,E. Satellite counts of -1 and 104 should print as 00 and 99.

For the no-fix form, a NaN latitude, an infinite height and a latitude of 95.5 should each yield the same body after the time, with quality 0 and empty coordinates. A NaN time with a good position should leave only the time field empty. The checksum should be recomputed from the text in both forms, and the field count compared. The existing checks, such as the latitude of 10.9999999999 that carries into 1100.00000,N, should pass as they stand, because inputs in range reach the same formatting with the same values.

@@ -2,10 +2,12 @@
  * Builds the text the program sends to a caster: GET requests for NTRIP 1.0 and 2.0, upload
  * requests (SOURCE or chunked POST), and GGA sentences. It also checks HOST:PORT text and provides
  * the base64 used for Basic authorization. The helpers in the anonymous namespace add the optional
- * headers and NMEA angle fields that these builders share.
+ * headers that the requests share, build the NMEA time and angle fields, and frame a sentence with
+ * its checksum. A GGA sentence for an unusable position reports no fix instead of coordinates.
  */
 #include "ntrip/Ntriprequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kAgent = "NTRIP Telvor/1.0";
+constexpr double kDaySeconds = 86400.0;
+// The satellite field of a GGA sentence is two digits wide.
+constexpr int kMaxSatellites = 99;
 
 std::string authorization(const TNtripLogin& login) {
     // With neither a user nor a password, no Authorization header is sent at all.
@@ -25,6 +30,29 @@
     // A host containing a colon is taken as IPv6 and bracketed, for example "[::1]:2101".
     const bool v6 = c.host.find(':') != std::string::npos;
     return "Host: " + (v6 ? "[" + c.host + "]" : c.host) + ":" + std::to_string(c.port) + "\r\n";
+}
+
+// The value moved by whole periods into the range from 0 to the period. A tiny negative value can
+// round to the period itself, so the callers accept that end too.
+double wrapped(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Seconds of the UTC day as NMEA's hhmmss.ss. A time outside the day wraps around midnight, so -18
+// gives 23:59:42. A time that is not finite gives an empty field, which means unknown.
+std::string nmeaTime(double utcSeconds) {
+    if (!std::isfinite(utcSeconds))
+        return {};
+    // Rounding to centiseconds before splitting avoids printing 60.00 seconds. For example,
+    // 45296.789 becomes 4529679, which gives 12:34:56.79. The modulo 24 turns a result that rounds
+    // up to 86400 seconds into hour 0.
+    const int centis = static_cast<int>(std::lround(wrapped(utcSeconds, kDaySeconds) * 100));
+    const int h = centis / 360000 % 24, m = centis / 6000 % 60;
+    const double s = (centis % 6000) / 100.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d%05.2f", h, m, s);
+    return text;
 }
 
 // Degrees as NMEA's ddmm.mmmmm with the hemisphere letter.
@@ -42,6 +70,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*d%08.5f,%c", degreeDigits, whole, minutes, hemisphere);
     return text;
+}
+
+// The same meridian within 180 degrees either way, for example -0.5 for 359.5.
+double foldedLongitude(double lonDeg) {
+    // A longitude in range is returned untouched, because the sums below could alter its last bits.
+    if (std::fabs(lonDeg) <= 180)
+        return lonDeg;
+    return wrapped(lonDeg + 180, 360) - 180;
+}
+
+// Whether a GGA sentence can express the position. The latitude comparison is also false for NaN
+// and infinity. A finite longitude is always usable, because it can be folded.
+bool usablePosition(double latDeg, double lonDeg, double heightM) {
+    return std::fabs(latDeg) <= 90 && std::isfinite(lonDeg) && std::isfinite(heightM);
+}
+
+// "$BODY*CS\r\n".
+std::string nmeaSentence(const std::string& body) {
+    unsigned char sum = 0;
+    // The NMEA checksum is the XOR of every character between '$' and '*', written as two
+    // uppercase hex digits.
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
 }
 
 } // namespace
@@ -135,26 +189,20 @@
 
 std::string ggaSentence(double latDeg, double lonDeg, double heightM, double utcSeconds,
                         int satellites) {
-    // Rounding to centiseconds before splitting avoids printing 60.00 seconds. For example,
-    // 45296.789 becomes 4529679, which gives 12:34:56.79. The modulo 24 turns a result that rounds
-    // up to 86400 into hour 0.
-    const int centis = static_cast<int>(std::lround(std::fmod(utcSeconds, 86400.0) * 100));
-    const int h = centis / 360000 % 24, m = centis / 6000 % 60;
-    const double s = (centis % 6000) / 100.0;
+    const std::string time = nmeaTime(utcSeconds);
+    // Without a usable position the fix quality is 0 and the coordinates, the HDOP and the heights
+    // are empty. The number of fields stays the same as with a fix.
+    if (!usablePosition(latDeg, lonDeg, heightM))
+        return nmeaSentence("GPGGA," + time + ",,,,,0,00,,,M,,M,,");
+    const std::string latitude = nmeaAngle(latDeg, 2, 'N', 'S');
+    const std::string longitude = nmeaAngle(foldedLongitude(lonDeg), 3, 'E', 'W');
     char body[160];
     // The fields are a fix quality of 1, an HDOP of 1.0, the height in metres and a geoid
     // separation of zero.
-    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%05.2f,%s,%s,1,%02d,1.0,%.3f,M,0.000,M,,", h, m,
-                  s, nmeaAngle(latDeg, 2, 'N', 'S').c_str(), nmeaAngle(lonDeg, 3, 'E', 'W').c_str(),
-                  satellites, heightM);
-    unsigned char sum = 0;
-    // The NMEA checksum is the XOR of every character between '$' and '*', written as two
-    // uppercase hex digits.
-    for (const char* p = body; *p; ++p)
-        sum ^= static_cast<unsigned char>(*p);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    return std::string("$") + body + tail;
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,%02d,1.0,%.3f,M,0.000,M,,", time.c_str(),
+                  latitude.c_str(), longitude.c_str(), std::clamp(satellites, 0, kMaxSatellites),
+                  heightM);
+    return nmeaSentence(body);
 }
 
 } // namespace telvor
